The jaw layout benchmarks report a time even when the layout is missing teeth, and the drag benchmark does not show how far its repeated drag has moved the tooth. Make an incomplete starting layout an error, and report the dragged tooth's final space and the final layout's tooth count.

BM_PlaceTeethOnWireAndDrag passes the result of GetToothPositions to DoNotOptimize and never looks at it. If the jaw is set up wrongly and the layout comes back short or empty, the loop still runs and reports a time, and that time looks better the fewer teeth are placed. BM_BoostLineInterpolate has the same weakness: it derives its distances from the same layout, and its comment promises 28 of them, which is two per tooth for 14 teeth. With a short layout the comparison would silently cover less work.

The second gap is drift. Each iteration drags tooth 9 by 0.001 on the same Jaw, so the measured state depends on the iteration count. If every drag widens the space, 10,000 iterations add about 10 mm, which may be enough to push the last teeth of that side off the wire. I could rebuild the jaw or reset the space in each iteration, but that would change what is timed. Reporting the state after the loop keeps the measurement as it is and lets a reader judge it.

I check the layout once before each timed loop, in a shared helper that compares its size with the number of entries in kTeeth. A layout of 12 teeth gives a normal time today; with the check, the benchmark stops with "teeth on the wire: 12 of 14". A full layout passes and the loop runs as before. The helper returns a bool so that the benchmark function can return straight after SkipWithError. The message is built as a std::string and passed through c_str(), which should suit both older and newer signatures of that call.

After the loop I only set counters, because a long run that drifts is not a setup mistake and should not start failing. space9_mm holds the final space of tooth 9, and teeth_at_end the number of entries in the final layout. Whether a tooth that runs off the wire is left out of the map or kept with a zero point still has to be checked; in the second case teeth_at_end stays at 14 and space9_mm is the figure to read. Both are computed outside the timed loop. No separate test is needed, but a short run should show 14 teeth at the end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace bg = boost::geometry;
@@ -56,13 +57,30 @@
     Vreo::Geometry::Geometry document{nullptr};
 };
 
+// False, with the benchmark stopped by an error, unless the layout holds every tooth.
+bool CheckLayout(benchmark::State& state, const Vreo::Arches::ToothPositionMap& layout)
+{
+    const size_t expected = sizeof(kTeeth) / sizeof(kTeeth[0]);
+    if (layout.size() == expected)
+        return true;
+    const std::string message =
+        "teeth on the wire: " + std::to_string(layout.size()) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlaceTeethOnWireAndDrag(benchmark::State& state)
 {
     Jaw jaw;
+    if (!CheckLayout(state, jaw.arch().GetToothPositions()))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(jaw.arch().GetToothPositions());
         jaw.arch().Drag(Vreo::Math::Matrix(), 9, Point(0.001f, 0.0f, 0.0f), false);
     }
+    // The drags add up over the iterations: where they left the jaw.
+    state.counters["space9_mm"] = static_cast<double>(jaw.arch().GetToothSpace(9));
+    state.counters["teeth_at_end"] = static_cast<double>(jaw.arch().GetToothPositions().size());
 }
 BENCHMARK(BM_PlaceTeethOnWireAndDrag)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +94,8 @@
     // The 28 distances from the wire's first point that the layout finds.
     std::vector<float> distances;
     const auto map = jaw.arch().GetToothPositions();
+    if (!CheckLayout(state, map))
+        return;
     const float length = static_cast<float>(bg::length(line));
     for (const auto& entry : map) {
         for (const Point& p : {entry.second.first, entry.second.second}) {
